wordsIn can report a word in an area where it does not stand. If pdftotext leaves out a coordinate of a word, or writes one that is not a number, the coordinate counts as 0 and the word moves towards the top left of the page. A word whose centre lies exactly on the edge between two areas is reported in both. Sheet checks then pass or fail for the wrong reason. Missing or non-finite word boxes and page sizes should make pdfPages give its warning and return no pages. A centre on a shared edge should count only for the area to its right or below it.

The sheet tests ask which words stand in a header, a footer or a cell, and wordsIn answers from the centre of each word's box. That answer is only as good as the box and the containment test behind it. Both have a weakness, and in both cases the result is a word reported for an area it does not belong to, with nothing to show that something went wrong.

The first weakness is in number. It calls toDouble without asking whether the conversion succeeded, and its own comment says that an absent or unreadable attribute reads as 0. For a coordinate, 0 is a perfectly valid value: it is the left or the top edge of the page. So pdfPages cannot tell a word that really starts at the edge from a word whose position is unknown, and it appends both in the same way.

Take a word element with xMin 100, yMin 50 and yMax 60, but without xMax. Today the missing attribute becomes 0, so the box runs from (100, 50) to (0, 60) and its centre is (50, 55). If the true xMax is 120, the centre belongs at (110, 55), which is 60 points further right. A test that looks at the cell around x = 110 misses the word, and a test that looks around x = 50 finds a word that is not there. With all four attributes missing, the centre is (0, 0), the corner of the page.

The second weakness is in wordsIn. Its comment promises that a word straddling two areas belongs to just one, but QRectF::contains counts a point on any of the four edges as inside. Two neighbouring areas that share an edge therefore both claim a centre on that edge. With areas QRectF(0, 0, 100, 50) and QRectF(100, 0, 100, 50), a word from (90, 20) to (110, 30) has its centre at (100, 25), and today both areas return it.

For the attributes, I make number return std::optional<qreal>, which is empty when the conversion fails. I also reject values that are not finite, because toDouble accepts "nan" and "inf" as successful conversions, and a box built from either has no usable centre. Two small helpers, pageSize and wordBox, build a QSizeF or a QRectF only when every number they need is present. This keeps the checks out of the parsing loop, which only has to deal with a complete value or none.

What to do with an incomplete element is the real decision. Skipping just the word would be easy, but then a word would silently vanish from a page, and a test that expects an empty cell could pass because of it. The loop already leads to a reader.hasError() branch that warns and returns an empty list, and its comment says that malformed output yields no pages at all. An element without its numbers is malformed for our purpose, so I give it the same outcome by calling raiseError on the reader.

raiseError also fits the control flow. After it, atEnd() returns true, so the while loop stops without an extra flag or break, and errorString() returns the message I pass in. The existing warning then names the PDF as before, and the text after the colon says which kind of element is incomplete and on which line of the output. For the word without xMax, the new result is an empty list and that warning, instead of a box centred at (50, 55).

The page element gets the same treatment, because its width and height go through the same number function. A page with a missing width is today a page 0 points wide, and a test that works with the size would calculate with that. An explicit width of 0 in the output still reads as 0, since that is a readable number and I have no reason to judge it here. A word that appears before the first page is still ignored, as the isEmpty() condition stays in place.

For the shared edge, I replace contains with a half-open test in a helper called holds: the left and top edges belong to the area, the right and bottom edges do not. In the example above, the left area now fails on 100 < 100 and the right area passes on 100 >= 100, so only the right one returns the word. Shrinking each area by a small tolerance would be the other option, but then a centre on the edge would belong to neither area, which is just as wrong. The helper normalizes the rectangle first, because contains also accepts rectangles with negative width or height and callers should not lose that.

This rule has two limits. It decides cleanly only when the right edge of one area and the left edge of the next are the same floating-point value, and rounding in a caller's geometry can still leave a tiny gap or overlap. Also, a centre exactly on the outermost right or bottom edge of an area now counts as outside, even when no neighbour follows. I accept that, because printed words are probably centred well inside their cells.

The signatures of wordsIn and pdfPages stay as they are, so the sheet tests compile unchanged. Ordinary pdftotext output carries all of these attributes as plain decimal numbers, so their pages and boxes come out with the same values as now. The panel sheet test indexes pages[0] to pages[2] after calling pdfPages; it probably compares the number of pages first, and that should be checked, because an empty list is now possible in one more case.

A test for the edge rule needs no PDF at all: it can fill a PdfPage by hand with the word centred at (100, 25) and ask both areas, then do the same with two areas stacked vertically. It should also keep a centre on the left or top edge inside. The incomplete element is harder to pin down, because pdfPages gets its input from the real tool. It would need a substitute for pdftotext that writes a word element without xMax, and should then expect an empty list and the warning.

@@ -3,7 +3,10 @@
  * QUORVANE_PDFINFO and QUORVANE_PDFTOTEXT name. run yields a tool's standard output or nothing.
  * pdfPageCount takes the number from pdfinfo's "Pages:" line, and pdfPages parses the XHTML that
  * pdftotext -bbox writes into one PdfPage per page element, holding its word elements with their
- * boxes. wordsIn then picks a page's words by the centres of their boxes.
+ * boxes. A page without a readable size or a word without a readable box makes the whole output
+ * unreadable, since a guessed place would put words where they do not stand. wordsIn then picks a
+ * page's words by the centres of their boxes; a centre on the edge that two areas share belongs to
+ * the right or the lower one.
  */
 #include "pdf_text.h"
 
@@ -12,6 +15,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,10 +45,46 @@
     return process.readAllStandardOutput();
 }
 
-qreal number(const QXmlStreamAttributes& attributes, QLatin1StringView name)
+// The attribute's value, or nothing when it is absent or not a finite number.
+std::optional<qreal> number(const QXmlStreamAttributes& attributes, QLatin1StringView name)
 {
-    // An absent or unreadable attribute reads as 0.
-    return attributes.value(name).toDouble();
+    bool ok = false;
+    const qreal value = attributes.value(name).toDouble(&ok);
+    // toDouble takes "nan" and "inf" as well, but neither is a place on a page.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The size a page element gives, or nothing when a part of it is missing.
+std::optional<QSizeF> pageSize(const QXmlStreamAttributes& attributes)
+{
+    const std::optional<qreal> width = number(attributes, "width"_L1);
+    const std::optional<qreal> height = number(attributes, "height"_L1);
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// The box a word element gives, or nothing when a part of it is missing.
+std::optional<QRectF> wordBox(const QXmlStreamAttributes& attributes)
+{
+    const std::optional<qreal> xMin = number(attributes, "xMin"_L1);
+    const std::optional<qreal> yMin = number(attributes, "yMin"_L1);
+    const std::optional<qreal> xMax = number(attributes, "xMax"_L1);
+    const std::optional<qreal> yMax = number(attributes, "yMax"_L1);
+    if (!xMin || !yMin || !xMax || !yMax)
+        return std::nullopt;
+    return QRectF(QPointF(*xMin, *yMin), QPointF(*xMax, *yMax));
+}
+
+// Whether `point` lies in `area`, counting the left and top edges but not the right and bottom
+// ones. QRectF::contains counts all four, which gives a point on a shared edge to both areas.
+bool holds(const QRectF& area, const QPointF& point)
+{
+    const QRectF upright = area.normalized();
+    return point.x() >= upright.left() && point.x() < upright.right() &&
+           point.y() >= upright.top() && point.y() < upright.bottom();
 }
 } // namespace
 
@@ -52,8 +93,8 @@
     QStringList found;
     for (const PdfWord& word : words) {
         // A word counts where its centre falls, so one that straddles two areas belongs to just
-        // one.
-        if (area.contains(word.box.center()))
+        // one, even when the centre lies on the edge between them.
+        if (holds(area, word.box.center()))
             found.append(word.text);
     }
     std::sort(found.begin(), found.end());
@@ -96,19 +137,25 @@
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
         if (reader.name() == u"page") {
-            pages.append(PdfPage{
-                QSizeF(number(attributes, "width"_L1), number(attributes, "height"_L1)), {}});
+            // An error raised here ends the loop just like one the parser finds by itself.
+            if (const std::optional<QSizeF> size = pageSize(attributes))
+                pages.append(PdfPage{*size, {}});
+            else
+                reader.raiseError(u"the page element on line %1 has no readable size"_s.arg(
+                    reader.lineNumber()));
         } else if (reader.name() == u"word" && !pages.isEmpty()) {
-            const QPointF topLeft(number(attributes, "xMin"_L1), number(attributes, "yMin"_L1));
-            const QPointF bottomRight(number(attributes, "xMax"_L1), number(attributes, "yMax"_L1));
-            pages.last().words.append(
-                PdfWord{QRectF(topLeft, bottomRight), reader.readElementText()});
+            if (const std::optional<QRectF> box = wordBox(attributes))
+                pages.last().words.append(PdfWord{*box, reader.readElementText()});
+            else
+                reader.raiseError(u"the word element on line %1 has no readable box"_s.arg(
+                    reader.lineNumber()));
         }
     }
     if (reader.hasError()) {
         qWarning("pdftotext -bbox gave unreadable output for %s: %s", qPrintable(path),
                  qPrintable(reader.errorString()));
-        // Malformed output yields no pages at all, not the ones read before the error.
+        // Malformed output, or a page or word without its place, yields no pages at all, not the
+        // ones read before the error.
         return {};
     }
     return pages;
